The card value tests can pass while the helpers are wrong. Track code normalisation runs in a zeroed buffer, which hides a lost terminator. A failed class check prints only the race type, although rows that share a type differ in their purse. Distances and record percentages can be computed from whole numbers as well as from text, and the whole-number form needs coverage too. The stored class, condition and surface numbers belong to the dataset format, so a renumbering must fail a test. Please strengthen these tests, including track matching, packed dates, ratios and wet conditions, without losing any existing check.

These tests protect small conversions whose results end up in stored records, so a mistake here is silent and long-lived. The need does not come from a wrong result in a helper. It comes from checks that could not notice certain wrong results, and from failure output that does not identify the failing row. I therefore want to change the tests only, and to expect only what the rules written beside the tables and the declarations of the helpers already promise.

The clearest weakness is in the normalisation loop. It declares `char code[16] = {}`, copies the input in and calls `normalizeTrackCode`. Because every byte after the input is already zero, a helper that wrote the padding X and forgot the terminator would still pass. The real slots are not so clean: the program reuses a reader's field slots from line to line, so old characters can lie behind a short code.

With the input "SA", the present buffer holds S, A and then fourteen zero bytes. A helper that only writes X at index 2 yields "SAX", and the check is satisfied. If the buffer starts full of '#' and its last byte is a terminator, the same faulty helper yields "SAX" followed by twelve '#' characters, and the comparison fails. The fixed last byte matters, because without it the failing comparison would read past the array instead of reporting a clean mismatch.

The same buffer allows two further checks. The helper is declared to need room for 4 bytes, so for an input of fewer than four characters the byte at index 4 must still be '#'. Longer inputs have to be left out of that check, since `strcpy` itself writes there. A second call on the result must also change nothing: the cut, padded or renamed code has three characters and is not FP, and the one-character and empty codes stay as they are.

For `sameTrack`, the row next to my additions already covers a code that is too short, the FP and FMP pair, and a four-character code. I add the neighbouring cases: the padding matched in lower case, a single character that gets no padding, AX against AXX, two empty codes, and an empty code against X. The loop checks both orders, so each row tests the comparison in both directions.

Naming deserves a test that joins two helpers. Codes are normalised when a reader stores them, so the name of a stored code is the name of its normalised form. For most codes the track is the same either way, but for FP it is not. Passed directly, FP is padded to FPX and named Fairplex, while after normalisation it is FMP and named Fairmount Park. Each rule is reasonable by itself, and the surprise lies in the combination. I record it with a flag per row that says whether `sameTrack` still matches the raw code.

Packed dates get a table that reads year, month and day back for every row, including the short texts, where the missing parts must come back as 0. "202403" gives 2024, 3 and 0, for example. I also check the value -1, because `packedYear` converts through an unsigned type and must give 65535 rather than a negative year. The day sits above the month in the layout, so 31 January 2024 packs to a larger number than 1 February 2024. Pinning that warns anyone who is tempted to sort by the packed value.

`distanceCode` and `recordBlock` are both declared twice, once for text and once for whole numbers. The two forms probably share their arithmetic, but a test should not depend on that. For each of them I use a table of whole numbers and run every row through both forms, with `std::to_string` producing the text. The alternative is to copy the text tables and change the types, but then the two sets of expectations could drift apart.

The distance rows sit on the points where the rule changes. 1759 yards is still furlongs, 1760 is exactly 1, 3344 is 1.9 and stays positive, and 3345 is negated. I include 440 as well, because it gives 2 while 3520 gives -2, so the sign is all that separates two furlongs from two miles. I leave negative whole yards out, because whether that form drops the sign itself still has to be checked.

For the record percentages, the most useful row is 8 starts with 3, 5 and 7 placings. The exact values are 37.5, 62.5 and 87.5, so each of the three columns has to round a half up, to 38, 63 and 88. A row with 1000 starts shows that the count is not squeezed into one byte. Zero starts are not part of the whole-number table, because the declaration of that form does not say what happens then.

The class table has a rule with a threshold: N and T are stakes when the purse exceeds 10000 and otherwise maiden with -1. The present rows test N at 10001 and at 10000, but T only at 50000 and with an empty purse. I give T both edge values and add a lower-case n. I also add rows in which the column that counts is empty and the other one is filled. Claiming with no claim and a purse of 20000 must give 0, and N with a claim of 20000 but no purse must stay maiden.

The failure text of that loop needs work as well. Today both assertions print only the type, so a failure of the row with purse 10001 and one of the row with purse 10000 both say type "N". I build one string from type, claim and purse and print it in both assertions. `SCOPED_TRACE` would also work, but this loop already streams its input into the assertion, and staying with that keeps the output in one line.

Ratios and conditions need only a few more rows. A negative dividend over a positive divisor must give a positive result, a quotient below 1 must survive, and divisors of 1 and 0 must give 0 because they are below 2. For conditions I add the remaining mixed-case spellings, together with near misses such as M, MYX and YS, which must be dry because only the exact two-letter codes are wet.

Finally, the class, condition and surface tables compare with names such as `ClassCode::kStakes` and `kWet`. If someone renumbered those constants, helper and expectation would move together and the tests would stay green, while saved dataset files would be misread. A separate test therefore expects plain numbers: classes 0 to 4, wet 1 and dry 2, and surfaces 0 to 2. It goes through the helpers rather than checking the constants directly, so it covers the value that really reaches a record.

@@ -33,11 +33,21 @@
       {"FPX", "FPX"}, {"FPXY", "FPX"}, {"A", "A"},    {"", ""},
   };
   for (const Case& c : cases) {
-    // The zeroed 16-byte buffer leaves room for the padding written in place.
-    char code[16] = {};
+    // The buffer starts full of '#', so a terminator missing after the padding shows. Its last
+    // byte ends the text in any case.
+    char code[16];
+    std::memset(code, '#', sizeof code);
+    code[sizeof code - 1] = '\0';
     std::strcpy(code, c.in);
     normalizeTrackCode(code);
     EXPECT_STREQ(code, c.out) << "code \"" << c.in << "\"";
+    // The helper may use 4 bytes, so the fifth is untouched unless the input itself reached it.
+    if (std::strlen(c.in) < 4) {
+      EXPECT_EQ(code[4], '#') << "code \"" << c.in << "\"";
+    }
+    // A normalised code is final: a second pass changes nothing.
+    normalizeTrackCode(code);
+    EXPECT_STREQ(code, c.out) << "second pass over \"" << c.in << "\"";
   }
 }
 
@@ -52,6 +62,10 @@
       {"SA", "SAX", true},  {"sa", "SAX", true},  {"SAX", "sax", true},
       {"sa", "SA", true},   {"SA", "SAR", false}, {"AQU", "aqu", true},
       {"AQU", "AQ", false}, {"FP", "FMP", false}, {"SAX", "SAXX", false},
+      {"FP", "fpx", true},  // the padding matches in any case too
+      {"A", "a", true},     {"A", "AX", false},  // one character is not padded
+      {"AX", "AXX", true},  {"SA", "SAXX", false},
+      {"", "", true},       {"", "X", false},
   };
   for (const Case& c : cases) {
     // Each pair is checked in both orders, so sameTrack must be symmetric.
@@ -87,6 +101,31 @@
   }
 }
 
+// A reader normalises a track code when it stores it, so a stored code is named in that form. FP
+// changes its track on the way: as it stands it is Fairplex, stored as FMP it is Fairmount Park.
+TEST(CardValues, TrackNameOfNormalizedCode) {
+  struct Case {
+    const char* in;
+    const char* name;
+    bool sameAsInput;
+  };
+  const Case cases[] = {
+      {"SA", "Santa Anita", true},
+      {"CD", "Churchill Downs", true},
+      {"SPT", "Sportsman's Park", true},
+      {"FPX", "Fairplex", true},
+      {"FP", "Fairmount Park", false},
+      {"sa", "saX", true},  // not found in lower case: the padded code itself
+  };
+  for (const Case& c : cases) {
+    char code[16] = {};
+    std::strcpy(code, c.in);
+    normalizeTrackCode(code);
+    EXPECT_EQ(trackName(code), c.name) << "code \"" << c.in << "\"";
+    EXPECT_EQ(sameTrack(code, c.in), c.sameAsInput) << "code \"" << c.in << "\"";
+  }
+}
+
 // The layout is year << 16 | day << 8 | month. A short text fills only the parts present, so
 // 202403 packs month 3 with day 0.
 TEST(CardValues, PackDate) {
@@ -109,6 +148,32 @@
   EXPECT_EQ(packedYear(date), 2024);
   EXPECT_EQ(packedMonth(date), 3);
   EXPECT_EQ(packedDay(date), 15);
+}
+
+// Each part reads back alone, and a part missing from a short text reads back as 0.
+TEST(CardValues, PackedDateParts) {
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"20240229", 2024, 2, 29}, {"19991231", 1999, 12, 31}, {"20000101", 2000, 1, 1},
+      {"99991231", 9999, 12, 31}, {"2024", 2024, 0, 0},      {"202403", 2024, 3, 0},
+      {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t date = packDate(c.text);
+    EXPECT_EQ(packedYear(date), c.year) << "date \"" << c.text << "\"";
+    EXPECT_EQ(packedMonth(date), c.month) << "date \"" << c.text << "\"";
+    EXPECT_EQ(packedDay(date), c.day) << "date \"" << c.text << "\"";
+  }
+  // The year is read without a sign, even with every bit set.
+  EXPECT_EQ(packedYear(-1), 65535);
+  // The day lies above the month, so packed dates sort by year but not by month within a year.
+  EXPECT_LT(packDate("20231231"), packDate("20240101"));
+  EXPECT_GT(packDate("20240131"), packDate("20240201"));
 }
 
 // The sign of the yards is dropped first. Below 1760 yards the code is furlongs, yards / 220, so
@@ -136,6 +201,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(distanceCode(c.yards), c.code) << "yards \"" << c.yards << "\"";
+  }
+}
+
+// Whole yards and their text give the same code.
+TEST(CardValues, DistanceCodeOfWholeYards) {
+  struct Case {
+    int32_t yards;
+    float code;
+  };
+  const Case cases[] = {
+      {0, 0.0f},
+      {440, 2.0f},  // two furlongs: only the sign tells them from two miles
+      {1430, 6.5f},
+      {1759, 1759.0f / 220.0f},
+      {1760, 1.0f},
+      {2640, 1.5f},
+      {3344, 1.9f},
+      {3345, -(3345.0f / 1760.0f)},
+      {3520, -2.0f},
+      {4400, -2.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(distanceCode(c.yards), c.code) << "whole yards " << c.yards;
+    EXPECT_FLOAT_EQ(distanceCode(std::to_string(c.yards)), c.code) << "text yards " << c.yards;
   }
 }
 
@@ -170,6 +259,13 @@
       {"N", "", "10000", ClassCode::kMaiden, -1},
       {"T", "", "50000", ClassCode::kStakes, 100000},
       {"t", "", "", ClassCode::kMaiden, -1},
+      {"n", "", "10001", ClassCode::kStakes, 100000},
+      {"T", "", "10001", ClassCode::kStakes, 100000},
+      {"T", "", "10000", ClassCode::kMaiden, -1},
+      // An empty amount is not made up for by the other column.
+      {"N", "20000", "", ClassCode::kMaiden, -1},
+      {"C", "", "20000", ClassCode::kClaiming, 0},
+      {"A", "5000", "", ClassCode::kAllowance, 0},
       {"S", "9999", "9999", ClassCode::kMaiden, -2},
       {"s", "", "", ClassCode::kMaiden, -2},
       {"X", "1", "2", ClassCode::kNone, 0},
@@ -178,8 +274,11 @@
   };
   for (const Case& c : cases) {
     const ClassCode code = decodeClass(c.type, c.claim, c.purse);
-    EXPECT_EQ(val(code.type), c.classType) << "type \"" << c.type << "\"";
-    EXPECT_EQ(val(code.amount), c.amount) << "type \"" << c.type << "\"";
+    // Rows may share a type, so the message names all three inputs.
+    const std::string input = std::string("type \"") + c.type + "\" claim \"" + c.claim +
+                              "\" purse \"" + c.purse + "\"";
+    EXPECT_EQ(val(code.type), c.classType) << input;
+    EXPECT_EQ(val(code.amount), c.amount) << input;
   }
 }
 
@@ -212,6 +311,36 @@
   }
 }
 
+// Whole numbers and their texts give the same block, and every column rounds a half up.
+TEST(CardValues, RecordBlockOfWholeNumbers) {
+  struct Case {
+    int32_t starts;
+    int32_t wins;
+    int32_t seconds;
+    int32_t thirds;
+    RecordBlock expected;
+  };
+  const Case cases[] = {
+      {10, 3, 2, 1, {10, 30, 20, 10}},
+      {7, 1, 2, 4, {7, 14, 29, 57}},             // 14.3 down, 28.6 up, 57.1 down
+      {8, 3, 5, 7, {8, 38, 63, 88}},             // 37.5, 62.5 and 87.5
+      {1000, 250, 150, 125, {1000, 25, 15, 13}},  // more starts than one byte holds
+  };
+  for (const Case& c : cases) {
+    const RecordBlock blocks[] = {
+        recordBlock(c.starts, c.wins, c.seconds, c.thirds),
+        recordBlock(std::to_string(c.starts), std::to_string(c.wins), std::to_string(c.seconds),
+                    std::to_string(c.thirds)),
+    };
+    for (const RecordBlock& block : blocks) {
+      EXPECT_EQ(val(block.starts), val(c.expected.starts)) << "starts " << c.starts;
+      EXPECT_EQ(+block.winPercent, +c.expected.winPercent) << "starts " << c.starts;
+      EXPECT_EQ(+block.secondPercent, +c.expected.secondPercent) << "starts " << c.starts;
+      EXPECT_EQ(+block.thirdPercent, +c.expected.thirdPercent) << "starts " << c.starts;
+    }
+  }
+}
+
 TEST(CardValues, Ratio) {
   struct Case {
     const char* dividend;
@@ -224,9 +353,35 @@
       {"10", "-2", 5.0f},     {"10", "1.99", 0.0f},      // below 2
       {"10", "-1.5", 0.0f},   {"10", "", 0.0f},         {"10", "abc", 0.0f},
       {"", "5", 0.0f},        {"7.5", "2.5", 3.0f},
+      {"-10", "2", 5.0f},     {"1", "2", 0.5f},  // only the divisor has a lower limit
+      {"10", "1", 0.0f},      {"10", "0", 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ratio(c.dividend, c.divisor), c.expected) << c.dividend << " / " << c.divisor;
+  }
+}
+
+// Dataset files store these codes as numbers, so each number is part of a file format. Comparing
+// with the names of the codes, as the other tables do, would not notice a renumbering.
+TEST(CardValues, StoredCodeNumbers) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // None, maiden, claiming, allowance, stakes.
+  const Case classes[] = {{"X", 0}, {"M", 1}, {"C", 2}, {"A", 3}, {"G1", 4}};
+  for (const Case& c : classes) {
+    EXPECT_EQ(+decodeClass(c.text, "", "").type, c.number) << "type \"" << c.text << "\"";
+  }
+  // Wet, wet, dry.
+  const Case conditions[] = {{"SY", 1}, {"MY", 1}, {"FT", 2}};
+  for (const Case& c : conditions) {
+    EXPECT_EQ(+conditionCode(c.text), c.number) << "condition \"" << c.text << "\"";
+  }
+  // Dirt, turf, other.
+  const Case surfaces[] = {{"D", 0}, {"T", 1}, {"A", 2}};
+  for (const Case& c : surfaces) {
+    EXPECT_EQ(+surfaceCode(c.text), c.number) << "surface \"" << c.text << "\"";
   }
 }
 
@@ -239,6 +394,8 @@
   const Case conditions[] = {
       {"SY", kWet}, {"sy", kWet},  {"My", kWet}, {"MY", kWet},  {"FT", kDry},
       {"GD", kDry}, {"SYX", kDry}, {"S", kDry},  {"SLY", kDry}, {"", kDry},
+      {"sY", kWet}, {"my", kWet},  {"mY", kWet}, {"Sy", kWet},
+      {"M", kDry},  {"MYX", kDry}, {"Y", kDry},  {"YS", kDry},
   };
   for (const Case& c : conditions) {
     EXPECT_EQ(conditionCode(c.text), c.code) << "condition \"" << c.text << "\"";
